`QueryClient::get()` should return before its time-out only when every service has answered, but three cases break that today. When the socket cannot take the query, as when many unsent ones have piled up without a router, it returns an empty list at once, so a caller that polls in a loop spins. A very large time-out, such as `std::chrono::milliseconds::max()`, does not wait at all. The last fraction of a millisecond is also dropped, so a 1 ms time-out barely waits. Please make `get()` use its whole time-out in these cases. Zero and negative time-outs must still not wait.

The contract in the class comment is that `get()` returns as soon as every service has answered, and that with no service or no router it returns what it has after `timeout`. The present code breaks this in three places, always by giving up too early. A caller takes an empty list to mean that nobody answered within the time it allowed, so an early return is a wrong answer and not only a timing detail.

The first place is the send. `send_parts` is called with `dontwait` set to true, so it returns false when the socket cannot take the message now, and `get()` then returns the empty `replies` immediately. The query plane's limit is `query_hwm`, 1000 messages, which is probably what fills up here when a client keeps asking while no router is running. Take a caller that polls with a time-out of 500 ms. While the queue has room, each call lasts about 500 ms. Once the queue is full, each call returns at once and the caller's loop becomes a busy loop.

The second place is the deadline, `Clock::now() + timeout`. The sum is computed in the clock's duration, which is nanoseconds on the usual standard libraries, so a large millisecond count overflows when it is converted. For `std::chrono::milliseconds::max()` the multiplication by 1000000 is signed overflow. With ordinary wrap-around it yields -1000000 ns, which puts the deadline 1 ms before now. A caller that passes the maximum to mean "wait until everyone has answered" therefore gets one non-blocking pass over the socket and then a return.

The third place is the `duration_cast` to milliseconds, which truncates. With a time-out of 1 ms, slightly less than 1 ms is left by the time the loop computes `left`, so it becomes 0 and the function returns without polling at all. With 500 ms the first poll gets 499 ms, and whatever fraction remains afterwards is again treated as no time left.

All three come from how the deadline is made and how it is waited for, so I want both in small file-local functions that the send and the receive share. The deadline function clamps the time-out between zero and the number of milliseconds the clock can still represent, and then adds it to now. The maximum then gives a deadline near the end of the clock's range. A time-out of -5 ms gives a deadline of now, so the loop still drains what is waiting and returns. The text sent to the router for -5 ms stays "0", because it is computed separately.

The wait function rounds the remaining time up with `std::chrono::ceil`, reports false when nothing is left, and otherwise polls for the requested events. With 0.99 ms left it polls for 1 ms where the present code returns. Rounding up can overshoot the deadline by less than a millisecond, which I prefer to losing a reply that arrives in time. I also limit one poll to an hour, because `detail::poll` probably does its own arithmetic on the time it is given and a huge value could overflow there. Both callers loop, so a long wait simply polls again.

For the send I considered a blocking send, with `dontwait` false, but that has no deadline and could hang for as long as the router is absent. Waiting for `ZMQ_POLLOUT` and trying again keeps the call bounded. The deadline therefore has to be taken before the first attempt, so that waiting for room and waiting for replies share one time-out. In the 500 ms example with a full queue, the call now waits 500 ms for room and then returns an empty list. The retry reuses the same frames, which relies on a refused send leaving them intact. That is how ZeroMQ treats a message it could not queue, but `send_parts` should be checked for it.

Two consequences deserve attention. The mutex is held while waiting for room, so concurrent calls queue behind it, just as they already do while one waits for replies. The time-out text still carries the caller's full value even when the query goes out late. I keep it that way because it is what the caller asked for, and a query that sits in the send queue already travels with its full value. How the router handles a maximal value has to be checked separately.

A test should fill the send queue with zero time-outs and no router, then assert that a call with a 200 ms time-out takes at least about that long and returns nothing. Another should call with `milliseconds::max()` against a service that answers after a short delay and expect its reply. A third should confirm that zero and -5 ms return promptly, even with a full queue.

@@ -2,10 +2,12 @@
  * Sends one QUERY to the router and gathers the replies to it until the router's DONE or the
  * time-out. Each get() numbers its query from a per-client counter, so late replies to earlier,
  * timed-out queries are told apart by id and skipped. The mutex serializes get(), since the socket
- * and counter are shared.
+ * and counter are shared. Once get() holds the mutex, one deadline covers both the wait for room
+ * in the send queue and the wait for replies.
  */
 #include "quilnet/query.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "quilnet/detail/protocol.hpp"
@@ -22,6 +24,34 @@
 
 }  // namespace detail
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll; a longer wait polls again, so poll() never gets a huge time-out.
+constexpr std::chrono::milliseconds longest_poll = std::chrono::hours(1);
+
+// `timeout` from now: now itself when it is negative, and no later than the clock can represent.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto most =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(timeout, std::chrono::milliseconds::zero(), most);
+}
+
+// Waits for `events` on the socket. False, without waiting, once `deadline` has passed. True does
+// not promise an event: the caller tries again and comes back.
+bool wait_for_events(zmq::socket_t& socket, short events, Clock::time_point deadline) {
+  // Rounded up, so that the last fraction of a millisecond is waited for too.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  zmq::pollitem_t item{socket.handle(), 0, events, 0};
+  detail::poll(std::span(&item, 1), std::min(left, longest_poll));
+  return true;
+}
+
+}  // namespace
+
 QueryClient::QueryClient(const Config& config) : _socket(std::make_unique<detail::QuerySocket>()) {
   const auto endpoint = config.client_endpoint();
   auto& socket = _socket->socket;
@@ -37,7 +67,6 @@
 
 std::vector<Reply> QueryClient::get(const std::string& key, std::chrono::milliseconds timeout,
                                     std::span<const std::uint8_t> request) {
-  using Clock = std::chrono::steady_clock;
   std::lock_guard lock(_mutex);
   auto& socket = _socket->socket;
   const auto id = std::to_string(_socket->next_id++);
@@ -52,10 +81,12 @@
                                     detail::header_frame(header),
                                     zmq::message_t(request.data(), request.size())};
   std::vector<Reply> replies;
-  // When the send fails, get returns an empty list at once, without waiting for the time-out.
-  if (!detail::send_parts(socket, ask, true)) return replies;
-  // The deadline counts from after the send.
-  const auto deadline = Clock::now() + timeout;
+  // The deadline counts from before the send, which may have to wait as well.
+  const auto deadline = deadline_after(timeout);
+  // The send queue can be full, as after many queries without a router: wait for room in it.
+  while (!detail::send_parts(socket, ask, true)) {
+    if (!wait_for_events(socket, ZMQ_POLLOUT, deadline)) return replies;
+  }
   std::vector<zmq::message_t> parts;
   for (;;) {
     while (detail::recv_parts(socket, parts, true)) {
@@ -71,12 +102,8 @@
       replies.push_back(Reply{detail::to_string(parts[2]), *reply_header,
                               Bytes(body.begin(), body.end()), !reply_header->has(flags::error)});
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The deadline ends the wait even when no DONE arrived, as with no router.
-    if (left.count() <= 0) return replies;
-    zmq::pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
-    detail::poll(std::span(&item, 1), left);
+    if (!wait_for_events(socket, ZMQ_POLLIN, deadline)) return replies;
   }
 }
 
